The ProgressWindow tests repeat the same setup, and each has its own version of the checks made once an operation is over. The versions differ. One test only checks that the window is hidden, another also checks for a leftover modal widget, and only the failure test goes on to check that the bar is no longer busy. The second operation of the protocol test ends with no check at all. Please have these tests share one setup and hold every ended operation to the same full set of checks, with a failure still showing which operation it concerns.

All four ProgressWindowTest cases open with the same declaration of a local ProgressWindow. Three of them also make a statement about the window once an operation is over, and each writes it out by hand. Those statements are meant to say one thing, that nothing of the operation stays behind, but they have drifted apart.

After its first Finish, the protocol test asserts only that isVisible is false. The busy work test asserts that and also that QApplication::activeModalWidget() is null. The failure test asserts both and adds that percentBar()->busy() is false. The protocol test then starts a second operation, checks that the bar and the item line begin empty, calls Finish and stops there. So how much is verified depends on which copy someone happened to write.

Two examples show the effect. Suppose the second sink.Finish() in the protocol test left the window up, so that isVisible returned true. Today that test passes, because nothing follows the call; with the common check in place it fails on the isVisible expectation. Suppose instead that the first Finish hid the window but left a modal widget active. The present single EXPECT_FALSE sees isVisible as false and is satisfied, whereas the common check also compares activeModalWidget() with nullptr and fails.

I want the three assertions written once and every ended operation passed through them. A free function taking the window would do that, but the repeated declaration would remain in each test. A fixture named ProgressWindowTest removes both kinds of repetition, because it can own the window and offer the check as a member. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F together. The suite and test names stay as they are, so any filter that selects them still works.

GoogleTest constructs a fresh fixture object for each test, so each case still gets its own window that no earlier test has started. I keep the name progressWindow for the member, which lets the test bodies go on using it without rewording. Where a body uses the window inside a lambda that captures by reference, the access now goes through this, which [&] captures as well. The fixture also outlives every local of the test body, so the order in which the window and those locals are destroyed is still safe.

Moving assertions into a shared function has one cost: a failure reports the line inside that function rather than the line in the test. That matters most in the protocol test, which makes the check twice. I therefore pass a short description of the operation and put it in a SCOPED_TRACE, so that GoogleTest prints it along with any of the three failures. I prefer this to streaming the label into each expectation, since it is stated once and would also cover a fourth check if one were ever needed.

The wider checks must hold with the program as it stands. ProgressScope only calls Start in its constructor and Finish in its destructor, so the protocol test's direct calls end an operation the same way the scoped tests do, and those already expect no active modal widget afterwards. The protocol test never calls RunBusy, so its bar has no reason to be busy. For the busy work test, the failure test already expects the bar not to be busy after work that throws, and work that returns normally should probably leave it in the same state. I see no case here where the full set asks for more than the window already promises.

What the tests should pin down is that the end state is the same however the operation ends: by an explicit Finish, by leaving a scope after busy work, or by an exception unwinding through the scope. The check that the work ran on another thread belongs to the busy work test alone, so it stays there. Nothing is loosened, because the shared check contains each assertion it replaces. No new include is needed, since QApplication, PercentBar and GoogleTest are already used by the assertions I am gathering.

@@ -51,8 +51,23 @@
     }
 }
 
-TEST(ProgressWindowTest, ComponentsAsLaidOut) {
+// Gives each test a window of its own that has not been started yet.
+class ProgressWindowTest : public testing::Test {
+  protected:
+    // What holds once an operation has ended, whether by Finish, by leaving the scope or by an
+    // exception. `operation` says in a failure message which one it was, since the reported line
+    // is always one of these.
+    void ExpectNothingLeftUp(const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(progressWindow.isVisible());
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        EXPECT_FALSE(progressWindow.percentBar()->busy());
+    }
+
     ProgressWindow progressWindow;
+};
+
+TEST_F(ProgressWindowTest, ComponentsAsLaidOut) {
     EXPECT_EQ(QString::fromUtf8("请等待处理，可能会慢一些，对不起！"),
               progressWindow.windowTitle());
     EXPECT_EQ(QSize(332, 55), progressWindow.size());
@@ -68,8 +83,7 @@
     EXPECT_EQ(QRect(3, 31, 321, 17), progressWindow.percentBar()->geometry());
 }
 
-TEST(ProgressWindowTest, FollowsTheProtocolAndStartsFromZeroEachTime) {
-    ProgressWindow progressWindow;
+TEST_F(ProgressWindowTest, FollowsTheProtocolAndStartsFromZeroEachTime) {
     core::ProgressSink& sink = progressWindow;
 
     sink.Start(4);
@@ -84,19 +98,19 @@
     // name may still be waiting for its frame.
     EXPECT_EQ(50, progressWindow.percentBar()->percentDone());
     sink.Finish();
-    EXPECT_FALSE(progressWindow.isVisible());
+    ExpectNothingLeftUp("first operation");
 
     sink.Start(4);
     EXPECT_EQ(0, progressWindow.percentBar()->progress()) << "showing again starts the bar from 0";
     EXPECT_EQ("", progressWindow.itemLine()->text()) << "nothing of the last operation stays";
     sink.Finish();
+    ExpectNothingLeftUp("second operation");
 }
 
 // The busy work waits until a timer on this thread has seen the window as the
 // user does and the bar's block move, which cannot happen unless this thread
 // goes on running its event loop meanwhile.
-TEST(ProgressWindowTest, BusyWorkRunsOffThisThreadWhileTheWindowStaysUpAndMoving) {
-    ProgressWindow progressWindow;
+TEST_F(ProgressWindowTest, BusyWorkRunsOffThisThreadWhileTheWindowStaysUpAndMoving) {
     PercentBar* bar = progressWindow.percentBar();
     std::atomic<bool> moved{false};
     std::optional<QRect> firstBlock;
@@ -139,14 +153,12 @@
         EXPECT_TRUE(progressWindow.isVisible()) << "up until the operation ends";
     }
     EXPECT_NE(std::this_thread::get_id(), workThread);
-    EXPECT_FALSE(progressWindow.isVisible());
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    ExpectNothingLeftUp("busy work that succeeded");
 }
 
 // An exception escaping a plain std::thread would end the program, so RunBusy has to carry it over
 // and throw it again here.
-TEST(ProgressWindowTest, AFailureOfTheBusyWorkReachesTheCallerAndLeavesNothingUp) {
-    ProgressWindow progressWindow;
+TEST_F(ProgressWindowTest, AFailureOfTheBusyWorkReachesTheCallerAndLeavesNothingUp) {
     try {
         // The scope lives inside the try block, so unwinding destroys it and hides the window
         // before the handler runs.
@@ -156,7 +168,5 @@
     } catch (const core::Error& e) {
         EXPECT_STREQ("Stream write error", e.what());
     }
-    EXPECT_FALSE(progressWindow.isVisible());
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-    EXPECT_FALSE(progressWindow.percentBar()->busy());
+    ExpectNothingLeftUp("busy work that threw");
 }
